When the plant server is out of reach, events posted while the record writer waits to retry it stay in memory until that wait ends, even though the local record file is perfectly writable. They should reach the local file promptly during the wait, with the server still tried only at its usual retry interval. Otherwise, a program that ends during the wait can lose records that the local file could have kept.

The writer has a single retry timer, m_retry, and work() starts it when writeQueued() fails and again when sendOutbox() fails. enqueue() cannot tell these two cases apart: it schedules a pass only if m_retry is not active. After a failed send, new events therefore wait for the timer just as they do after a failed local write, although nothing is wrong with the local file. The default retryMs is 5000, and src/ctl/plan_run.cpp waits for Reach::Local with a time limit, so an outage that concerns only the server can make that local wait run out.

Take a retryMs of 5000, a send that fails at 0 s and an event that arrives at 1 s. Today the timer is active, no pass is scheduled, and the event is written locally only when the timer fires at about 5 s. With the change, enqueue() schedules a pass at 1 s. That pass writes the event to the local file, finds the timer still running with about 4 s left, and returns before it reaches the server stage. At about 5 s the timer starts a full pass, which tries the server as before. If it is the local write that fails at 0 s, the event from 1 s still waits for the retry at about 5 s, because trying a failing file again for each burst of events gains little.

To separate the two cases I record the result of the local stage in a flag, m_localWaits, which work() sets on each pass and enqueue() checks instead of the timer. I do not want to reuse m_localTrouble, because it probably records that the message has been said, not whether the latest local write failed. Calling writeQueued() directly from enqueue() would also get the events to disk, but it would give up writing events that are posted together in one transaction. Scheduling an ordinary full pass would be worse, since each burst would contact the unreachable server again and could block the worker thread for the connection timeout.

The early return relies on m_retry being single-shot. QTimer stops a single-shot timer before it emits timeout, so isActive() is false in the pass that the timer itself starts, and that pass goes on to the server. If a local write fails while the timer is running for the server, the timer starts again from the full interval. That is acceptable, because the local stage has to succeed before anything is sent. An attempt to reach the server still occupies the worker thread while it lasts, and this change does not alter that.

A test should use a writable local file, an unreachable server and a long retryMs. After trouble() arrives, it should post an event and check that waitWritten() with a short timeout returns true for Reach::Local and false for Reach::Everywhere. It should also check that posting more events during the wait does not bring the next server attempt forward.

@@ -73,9 +73,9 @@
             return;
         }
         m_queue.push_back(std::move(event));
-        // While the retry timer runs, no extra pass is scheduled; the retry's pass takes these
-        // events too.
-        if (!m_scheduled && !m_retry->isActive()) {
+        // After a failed local write no extra pass is scheduled; the retry's pass takes these
+        // events too. A wait for the server alone does not keep them from the local file.
+        if (!m_scheduled && !m_localWaits) {
             m_scheduled = true;
             // Events posted together are written in one transaction.
             QTimer::singleShot(0, this, &RecordWorker::work);
@@ -83,11 +83,18 @@
     }
 
     // A pass runs in stages: local write first, then the server. A failure at either stage
-    // restarts the retry timer and skips the later stage.
+    // restarts the retry timer and skips the later stage. While the timer still runs for the
+    // server, a pass ends after the local write.
     void work() {
         m_scheduled = false;
-        if (!writeQueued()) {
+        m_localWaits = !writeQueued();
+        if (m_localWaits) {
             m_retry->start();
+            return;
+        }
+        // The single-shot timer is no longer active in the pass it starts itself. Active here, it
+        // is still counting down to the next try at the server, and that pass sends these events.
+        if (m_retry->isActive()) {
             return;
         }
         bool more = false;
@@ -230,6 +237,7 @@
     std::unique_ptr<SqlRecordStore> m_server;
     qint64 m_written = 0;
     bool m_scheduled = false;
+    bool m_localWaits = false; // the last local write failed; the retry timer runs for it
     bool m_localTrouble = false;
     bool m_serverTrouble = false;
     bool m_saidFull = false;
